`startPlan` and `startTotalize` in the simulated engine rig each spell out the same closing steps that put a count into its running state and start the feeder, so a change to how a count starts has to be made twice. `startPlan` also mixes adding up the plan, adding its rows, naming its source and choosing its mode in one long body. Please remove the duplication and make `startPlan` easier to read. The rig must behave as it does today: same state, same card commands in the same order, same signatures for the tests.

The two start functions of the rig end in the same way. Each sets `state.fCountMode`, clears `state.countEnded`, sets `state.oldCount` to 0, shows a speed through `state.feedSpeedText`, calls `state.feeder.allow()` and finally sends the speed with `card.SetSpeed`. The only differences are the mode and where the speed comes from: `startTotalize` receives it as a parameter, and `startPlan` reads it from `store.feedSpeed_h()`.

That repetition matters because these steps stand for one thing, the moment when a count starts. If the start ever needs one more field reset, someone has to remember both functions. Forgetting one would leave plan tests and totalize tests starting from different states, and the resulting failure would probably look like an engine fault and not a rig fault. One body for the shared steps removes that risk.

`startPlan` has a second problem, which is readability. Its loop does three jobs at once: it sums the seeds for the hopper, sums the packets into `m_planPackets`, and adds a row for each batch while keeping `state.planRowNumbers` and `state.rowCount` in step. The accumulators are mixed with the row handling, so a reader has to separate them to see that the sums do not depend on the rows at all. The source text "S1" is also written twice, once for the rows and once for `store.SourceID`, although both must name the same source.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions that take the rig by reference. Private member functions would also work, but they would need declarations in the struct's header, and nothing outside this file needs to know about them. The rig's `state`, `session` and `card` are public members that the test support code already uses directly, so free functions can reach them. `m_planPackets` is private, so `startPlan` keeps assigning it itself.

The first helper, `startCount`, takes the mode and the speed and performs the six steps in their present order. The order deserves care, because `card.SetSpeed` is an exchange with the card and therefore moves the card's time on, which can run a test's hook. Everything that such a hook might look at in `state` has to be set before that call, as it is now. The speed therefore stays the last step, after `feeder.allow()`.

One detail changes position slightly. Today `startPlan` reads `store.feedSpeed_h()` after it has set the mode, the ended flag and the old count. As an argument of `startCount`, the speed is read just before those assignments. None of them touches the store, and the read still comes after `makeRowCurrent`, which applies the cap for small packets, so the value is the same. Reading it at the top of `startPlan` would be wrong, because that would give the uncapped speed. I keep a comment at the call that says the speed is the capped one.

The mode choice is a nested conditional at present: the given mode if there is one, otherwise `SingleBatch` for exactly one batch and `MultipleBatch` for any other number. I split it into `planMode`, which decides from the batches alone, and `mode.value_or(...)` at the call, which lets a given mode win. `planMode` is evaluated even when a mode is given, but it only looks at the size of the vector, so that costs nothing and has no side effects.

For the sums, `planTotals` returns the packets and the seeds together. I considered two calls to `std::accumulate`, but each would need its own lambda and the result would be longer than a plain loop. The multiplication keeps its `qint64` conversion before the product, so a large batch is widened exactly as it is today. The rows go through `addBatchRow`, which keeps the packet ID built from `state.rowCount + 1` and the slot at `number - 1`, together with the comment that explains the offset.

Take a plan of two batches, 3 packets of 10 seeds and 2 packets of 20 seeds, on a fresh rig and without a given mode. The present loop ends with `seeds` at 70 and `m_planPackets` at 5, the hopper gets 270, and the mode is `MultipleBatch`. With the new code `planTotals` returns 5 packets and 70 seeds, the hopper again gets 270, the rows carry the packet IDs "P1" and "P2", and `planMode` sees two batches and gives `MultipleBatch`. Passing `CountMode::PreparedFile` with the same plan gives that mode under both versions.

For a totalize, `startTotalize(137, "50")` today sets the mode to `Totalize`, clears the ended flag and the old count, shows "50", allows the feeder and sends "50" to the card. The call `startCount(*this, CountMode::Totalize, speed)` does the same steps in the same order. A start at speed "0", which a test also uses, passes through unchanged as well, because neither version treats that text specially.

The sums are now complete before the first row is added, whereas today they grow along with the rows. This makes no difference to anything that runs afterwards: the loop sends no card command, and the hopper is filled only once the loop is done. An empty plan is no more supported than before, since `startPlan` goes on to call `batches.front()`.

No new test is needed for a change that keeps behaviour, because the existing engine tests drive both start functions through whole counts. What they should keep pinning down is that a plan with small packets starts at the capped speed, that one batch and several batches run in their own modes, and that a given mode overrides that choice. The order of the card commands is worth checking through the card's log if anyone later changes `startCount`, because the simulated time depends on it.

@@ -7,6 +7,54 @@
  * afterwards.
  */
 #include "SimEngineRig.h"
+
+namespace {
+
+// The source that every row of a plan belongs to.
+constexpr char kPlanSource[] = "S1";
+
+// What the batches of a plan come to together.
+struct PlanTotals {
+    int packets = 0;
+    qint64 seeds = 0;
+};
+
+PlanTotals planTotals(const std::vector<SimEngineRig::Batch>& batches) {
+    PlanTotals total;
+    for (const SimEngineRig::Batch& b : batches) {
+        total.packets += b.packets;
+        total.seeds += qint64(b.packets) * b.seeds;
+    }
+    return total;
+}
+
+// Adds the batch as the plan's next row.
+void addBatchRow(SimEngineRig& rig, const SimEngineRig::Batch& batch) {
+    CountState& state = rig.state;
+    const int number = addPlanRow(rig.session, kPlanSource, "P" + QString::number(state.rowCount + 1),
+                                  QString::number(batch.packets), QString::number(batch.seeds));
+    // planRowNumbers is indexed from 0, so the row numbered n fills slot n - 1.
+    state.planRowNumbers[size_t(number - 1)] = number;
+    state.rowCount = number;
+}
+
+// The mode of a plan that is given none: one batch counts as SingleBatch, more as MultipleBatch.
+CountMode planMode(const std::vector<SimEngineRig::Batch>& batches) {
+    return batches.size() == 1 ? CountMode::SingleBatch : CountMode::MultipleBatch;
+}
+
+// The last steps of every start: the count runs in mode and the feeder starts at speed. The card's
+// command comes last, since it moves the card's time on.
+void startCount(SimEngineRig& rig, CountMode mode, const QString& speed) {
+    rig.state.fCountMode = mode;
+    rig.state.countEnded = false;
+    rig.state.oldCount = 0;
+    rig.state.feedSpeedText.set(speed);
+    rig.state.feeder.allow();
+    rig.card.SetSpeed(speed);
+}
+
+} // namespace
 
 CardMachine::Config SimEngineRig::machineConfig(int operatorDelayMs, int gateOpenMs) {
     CardMachine::Config c;
@@ -44,41 +92,27 @@
                              std::optional<CountMode> mode) {
     store.setfeedSpeed_h(high);
     store.setfeedSpeed_l(low);
-    m_planPackets = 0;
-    qint64 seeds = 0;
-    for (const Batch& b : batches) {
-        seeds += qint64(b.packets) * b.seeds;
-        const int number = addPlanRow(session, "S1", "P" + QString::number(state.rowCount + 1),
-                                      QString::number(b.packets), QString::number(b.seeds));
-        // planRowNumbers is indexed from 0, so the row numbered n fills slot n - 1.
-        state.planRowNumbers[size_t(number - 1)] = number;
-        state.rowCount = number;
-        m_planPackets += b.packets;
-    }
+    const PlanTotals total = planTotals(batches);
+    m_planPackets = total.packets;
+    for (const Batch& b : batches)
+        addBatchRow(*this, b);
     // Some left over for the dump that ends the plan.
-    machine.setHopperSeeds(seeds + 200);
+    machine.setHopperSeeds(total.seeds + 200);
     state.iBatchNo = int(batches.size());
     state.subBatchNo = int(batches.size());
     // A prepared file counts its rows from the first (iCurrentNo 1), a batch plan from 0.
     state.iCurrentNo = mode == CountMode::PreparedFile ? 1 : 0;
     session.setEntryRow(session.findRow(1));
     makeRowCurrent(session, store, engine, 1);
-    store.SourceID = "S1";
+    store.SourceID = kPlanSource;
     store.PacketNo = QString::number(batches.front().packets);
     state.packetNoText.set("1");
     state.batchNoText.set("1");
     card.OpenValve();
     card.CloseValveAtCountAndZeroCounter(state.seedsPerPacket);
-    // A given mode wins; otherwise one batch counts as SingleBatch and two or more as
-    // MultipleBatch.
-    state.fCountMode = mode ? *mode : batches.size() == 1 ? CountMode::SingleBatch : CountMode::MultipleBatch;
-    state.countEnded = false;
-    state.oldCount = 0;
-    // As the set-up starts the feeder: at the high speed, capped for small packets.
-    const QString speed = store.feedSpeed_h();
-    state.feedSpeedText.set(speed);
-    state.feeder.allow();
-    card.SetSpeed(speed);
+    // A given mode wins. The feeder starts as the set-up starts it: at the high speed, which
+    // makeRowCurrent has capped for small packets.
+    startCount(*this, mode.value_or(planMode(batches)), store.feedSpeed_h());
 }
 
 void SimEngineRig::startTotalize(qint64 seeds, const QString& speed) {
@@ -86,12 +120,7 @@
     card.OpenValve();
     // A totalize arms no packet target: the valve is opened and the count zeroed.
     card.SetCount(0);
-    state.fCountMode = CountMode::Totalize;
-    state.countEnded = false;
-    state.oldCount = 0;
-    state.feedSpeedText.set(speed);
-    state.feeder.allow();
-    card.SetSpeed(speed);
+    startCount(*this, CountMode::Totalize, speed);
 }
 
 bool SimEngineRig::runUntil(const std::function<bool()>& done, qint64 limitMs) {
